Nothing in the BWSampleData tests checks the data-changed callback. Cover it for setData: one notification per accepted call, with the new values in place and the voices still held off, and none when the rate is refused. Owners rely on that timing.

BWSampleData promises that setData calls the data-changed callback while voices are still held off. An owner can then refresh whatever it derives from the values before the audio thread gets back in. The handshake tests around this spot call setData without registering a callback. A notification that came after the gate reopened, came twice, or was dropped would therefore pass unnoticed there.

The callback is a plain function pointer with a void context, so a capturing lambda, as a std::function elsewhere could hold, does not fit. I use a free function, recordChange, that appends a small record to a vector passed as the context. The timing can only be judged inside the call, because isLoading is false again once setData has returned. For the same reason the record copies the left values and the isLoading answer on the spot. Keeping one record per call also makes the number of calls checkable without a separate counter.

With kLeft, five frames and 44100.0f, setData returns true. The vector should then hold one record that points to this sample, has left values 100, -200, 300, -32768, 32767, and has voicesHeldOff true. After the call isLoading must be false, which shows that the hold seen in the callback has ended. A second call offers kRight at a rate of 0.0f, which setData refuses as a bad argument. The vector must still have size 1, since no data has changed. Today neither input gives any evidence about the callback.

I leave out a refusal caused by a voice that does not let go, because that writer waits up to kVoiceWaitMilliseconds, which is 1000, and would slow the suite for little gain. Imports and clear are also outside this test, because the callback promise I rely on is the one stated for setData. The vector is declared before the sample so that it outlives the object holding a pointer to it. No production code has to change.

@@ -48,6 +48,18 @@
 
 uint32_t pack(int16_t low, int16_t high) {
     return uint16_t(low) | uint32_t(uint16_t(high)) << 16;
+}
+
+// What the data-changed callback found in the sample when it ran.
+struct ChangeSeen {
+    BWSampleData* sample;
+    std::vector<int16_t> left;
+    bool voicesHeldOff;
+};
+
+void recordChange(BWSampleData* sample, void* context) {
+    static_cast<std::vector<ChangeSeen>*>(context)->push_back(
+        {sample, channel(sample->getLeft(), sample->getFrames()), sample->isLoading()});
 }
 
 const std::vector<int16_t> kLeft = {100, -200, 300, -32768, 32767};
@@ -349,6 +361,22 @@
     sample.endRead();
 }
 
+// The callback sees the new values before any voice can, and is not called
+// for values that were refused.
+TEST(BWSampleDataHandshake, TheDataChangedCallbackRunsWhileVoicesAreHeldOff) {
+    std::vector<ChangeSeen> seen;
+    BWSampleData sample;
+    sample.setDataChangedCallback(recordChange, &seen);
+    ASSERT_TRUE(sample.setData(kLeft.data(), nullptr, 5, 44100.0f));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sample, &sample);
+    EXPECT_EQ(seen[0].left, kLeft);
+    EXPECT_TRUE(seen[0].voicesHeldOff);
+    EXPECT_FALSE(sample.isLoading());
+    EXPECT_FALSE(sample.setData(kRight.data(), nullptr, 5, 0.0f));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(BWSampleDataHandshake, AWriterGivesUpOnAVoiceThatDoesNotLetGo) {
     BWSampleData sample;
     ASSERT_TRUE(sample.setData(kLeft.data(), nullptr, 5, 44100.0f));
